The HTTP sprite tests check downloads that fail and a 200 whose body is no image, but no test has the server answer with a real image. A break in turning downloaded bytes into a sprite would therefore go unnoticed, with or without the placeholder. Please cover an image download that succeeds in both modes, checking the sprite's size and frame count, and its origin in the plain mode. Please also check that a plain 404 triggers no decoding attempt, and that the sprites of the 404 and of the undecodable answer stay without frames.

The first test is named DownloadAnswersTheImageEventAndDecodesOnlyA200, yet it proves only part of that name. For the 404 it compares the whole event map. For the 200 it looks for "Failed to decode data in Sprite_Add" in the debug console text. The only evidence that decoding happens at all is therefore a decode that fails. If a good image were decoded into the wrong size, or dropped silently, these checks would still pass.

The 404 half has a gap of its own. Its download runs outside DebugConsoleOutput, so nothing reads what is printed during it. If the code began to decode the body of a 404 as well, the map could still hold http_status 404 and status 0, and the test would pass. Running that download inside a capture, and requiring that "Failed to decode data" is absent from the text, checks the word "Only" in the name. The 200 case already shows that this message appears when a body that is no image reaches the decoder, so its absence is meaningful.

For the successful case I need image bytes that the decoder accepts. Sprite_AddAsyncDecode recognises JPEG, GIF and PNG by their first bytes. A PNG carries checksums, which make hand-written bytes hard to check by eye, and a JPEG is longer still. A GIF with one image and two colours fits in 35 bytes and needs no file on disk, so I write one out in the test file and return it as a std::string built with an explicit length. The length matters because the data contains zero bytes, and a string built from a plain pointer would stop at the first of them.

I make the image 2 x 1 rather than 1 x 1, so that swapped width and height would be noticed. The pixel data is short enough to verify by hand. With a minimum code size of 2, the codes are 3 bits wide, 4 means clear and 5 means end. The sequence 4, 0, 1, 5, packed from the lowest bit, gives 0x0A44, which is stored as the bytes 0x44 and 0x0A. The dictionary does not grow enough in so few codes to widen them, so the end code is still 3 bits.

The plain test gives the record an origin of (1, 0) and a frame count of 1. With the GIF as the answer, I expect http_status 200 in the event map, and a sprite with frameCount 1, width 2, height 1, xOrigin 1 and yOrigin 0. An origin with two different values shows an exchange of the two, as the image size does. Waiting for the event is enough here, because the existing junk case already relies on the decode having happened by the time its map is recorded. I keep to one frame, because how a GIF's own image count combines with the record's frame count would still have to be checked.

The placeholder comment claims that an answered download decodes as it would without the placeholder, but the test below it covers only the failure. I move that claim to a test of its own, where the same GIF is served with the placeholder argument set to true. The result must be 2 x 1 with one frame, whereas a failed placeholder download gives a 64 x 64 circle.

What to wait for in that test needs some care. The failure test waits for the first frame, but if the circle were ever shown while a download is still running, that wait would end too early. I therefore wait until the sprite has the expected width, with the same limit of 2000 phases that AwaitImages uses. This works whether or not a circle appears first. I also make no claim about the image event of an answered placeholder, because the present checks only establish that the event of a failed one carries no map.

The two failures in the first test should also leave their sprites alone. Sprite_AddEmptyWithInfo appends an empty sprite, so after the 404 and after the junk answer frameCount should still be 0. Both sprites are checked for null first. The ASSERT macros inside a capture return only from the lambda, so I also assert that one map has arrived before images[0] is read.

The comment at the top of the file says that phases run until the expected number of maps is recorded. Some waits look at the sprite instead, so that sentence has to mention them too. The existing assertions all stay, and the changes are confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Downloads sprites from a local HTTP server and checks the image event, the decoding and the
  * placeholder. Each download is started on an empty sprite made just before, then phases are run
- * until the Other 60 hook has recorded the expected number of maps. The tests compare those maps,
+ * until the Other 60 hook has recorded the expected number of maps, or until the sprite itself shows
+ * the outcome. The tests compare those maps,
  * the debug console text and the sprite's own fields with what the server answered.
  */
 #include "io/net/http_sprite.h"
@@ -15,6 +16,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A GIF of one image, 2 x 1 pixels: the sides differ, so that an exchange of the two shows.
+std::string SmallGif() {
+    static const unsigned char bytes[] = {
+        'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, // 2 x 1, a table of two colours
+        0, 0, 0, 0xFF, 0xFF, 0xFF,                            // black and white
+        0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                      // the image at (0, 0), 2 x 1
+        2, 2, 0x44, 0x0A, 0,                                  // the 3-bit codes clear, 0, 1, end
+        0x3B};
+    // The length is given because the bytes contain zeros.
+    return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
 
 // Sprite downloads answer Other 60: the listener records those maps too.
 class HttpSprites : public HttpWorld {
@@ -36,6 +49,10 @@
         for (int i = 0; i < 2000 && images.size() < count; ++i) Phase();
         return images.size() >= count;
     }
+    bool AwaitWidth(const CSprite* sprite, int32_t width) {
+        for (int i = 0; i < 2000 && sprite->width != width; ++i) Phase();
+        return sprite->width == width;
+    }
     std::vector<TextMap> images;
 };
 
@@ -48,8 +65,14 @@
                                              : TestHttpServer::Response(200, "not an image"));
     });
     int32_t first = -1, second = -1;
-    ASSERT_TRUE(HttpSprite_StartDownload(server.Url("/missing").c_str(), Sprite_AddEmptyWithInfo(&first, 0, 0, 1, 0), false));
-    ASSERT_TRUE(AwaitImages(1));
+    const std::string refused = DebugConsoleOutput([&] {
+        ASSERT_TRUE(HttpSprite_StartDownload(server.Url("/missing").c_str(), Sprite_AddEmptyWithInfo(&first, 0, 0, 1, 0), false));
+        ASSERT_TRUE(AwaitImages(1));
+    });
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(refused.find("Failed to decode data"), std::string::npos) << refused;
+    ASSERT_NE(Sprite_Get(first), nullptr);
+    EXPECT_EQ(Sprite_Get(first)->frameCount, 0);
     // The whole map is compared, so an extra key would fail as well as a wrong value.
     EXPECT_EQ(images[0], (TextMap{{"filename", server.Url("/missing")}, {"id", std::to_string(first)},
                                   {"http_status", "404"}, {"status", "0"}}));
@@ -61,10 +84,28 @@
     EXPECT_EQ(images[1].at("id"), std::to_string(second));
     EXPECT_EQ(images[1].at("http_status"), "200");
     EXPECT_NE(printed.find("Failed to decode data in Sprite_Add " + server.Url("/junk")), std::string::npos) << printed;
+    ASSERT_NE(Sprite_Get(second), nullptr);
+    EXPECT_EQ(Sprite_Get(second)->frameCount, 0);
 }
 
-// With the placeholder, a download that fails leaves the sprite a 64 x 64 circle in place of an image; an
-// answered one decodes as without it.
+TEST_F(HttpSprites, ADownloadedImageFillsTheSprite) {
+    TestHttpServer server([](int connection, const std::string&) {
+        TestHttpServer::Send(connection, TestHttpServer::Response(200, SmallGif()));
+    });
+    int32_t index = -1;
+    ASSERT_TRUE(HttpSprite_StartDownload(server.Url("/image").c_str(), Sprite_AddEmptyWithInfo(&index, 1, 0, 1, 0), false));
+    ASSERT_TRUE(AwaitImages(1));
+    EXPECT_EQ(images[0].at("http_status"), "200");
+    const CSprite* sprite = Sprite_Get(index);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->frameCount, 1);
+    EXPECT_EQ(sprite->width, 2);
+    EXPECT_EQ(sprite->height, 1);
+    EXPECT_EQ(sprite->xOrigin, 1);
+    EXPECT_EQ(sprite->yOrigin, 0);
+}
+
+// With the placeholder, a download that fails leaves the sprite a 64 x 64 circle in place of an image.
 TEST_F(HttpSprites, AFailedPlaceholderDownloadShowsTheCircle) {
     TestHttpServer server([](int connection, const std::string&) {
         TestHttpServer::Send(connection, TestHttpServer::Response(404, "not here"));
@@ -83,4 +124,19 @@
     EXPECT_TRUE(images[0].empty()) << "the image event of a placeholder carries no map";
 }
 
+// An answered placeholder download decodes as without the placeholder.
+TEST_F(HttpSprites, AnAnsweredPlaceholderDownloadShowsTheImage) {
+    TestHttpServer server([](int connection, const std::string&) {
+        TestHttpServer::Send(connection, TestHttpServer::Response(200, SmallGif()));
+    });
+    int32_t index = -1;
+    ASSERT_TRUE(HttpSprite_StartDownload(server.Url("/avatar").c_str(), Sprite_AddEmptyWithInfo(&index, 0, 0, 1, 0), true));
+    const CSprite* sprite = Sprite_Get(index);
+    ASSERT_NE(sprite, nullptr);
+    // The width is awaited, not the first frame, which could also be a circle's.
+    ASSERT_TRUE(AwaitWidth(sprite, 2));
+    EXPECT_EQ(sprite->height, 1);
+    EXPECT_EQ(sprite->frameCount, 1);
+}
+
 } // namespace
